The SIP call benchmark misreads its own signalling. An INVITE that sipp sends again counts as a new call, so an answer slower than the resend interval is reported as a fast one. A 200 is credited to whichever call was invited last, so overlapping calls cannot be measured, and the final run of up to 50 calls at once reports no signalling results. Answers should be credited to the call they belong to. Both the timed and the overlapping run should report INVITE to 200, BYE to 200, and how many INVITEs were refused, left without a final answer or sent again.

The benchmark gets its signalling times from sipp's message trace. `Exchanges` looks only at the first line of each message: a sent line that starts with `INVITE ` appends a new `CExchange`, and a received `SIP/2.0 200` fills `ok` of `calls.back()` if that is still zero. After that first line `direction` goes back to 0, so the headers are never read. The reader therefore does not know which call a message belongs to, or which request a 200 answers.

The first consequence concerns resent INVITEs. The shared caller scenario sends its INVITE with a retransmission interval of 500 ms, so a camera that answers later than that receives the same INVITE again. The trace probably records the second transmission like the first, and the present code then counts it as another call.

Take one call whose INVITE goes out at 0 ms, is repeated at 500 ms and is answered at 620 ms. The present lines give two entries. The first has `ok` equal to 0 and is left out of `toOkMs`, and the second contributes 120 ms. The benchmark thus looks best when the camera is slow. With the new lines there is one entry with `invite` at 0 and `ok` at 620, so the sample is 620 ms and one INVITE is counted as sent again.

The same error reaches the RTP figure, because each stream's first packet is assigned to the call last invited before it. A repeated INVITE that becomes its own entry moves that reference point 500 ms later. Once the entries are real calls, the existing RTP matching measures from the first INVITE, and I do not need to touch it.

The second consequence concerns overlap. Suppose call A is invited at 0 ms and call B at 50 ms, A's 200 arrives at 60 ms and B's at 70 ms. Today A's 200 lands on B and yields 10 ms, B's own 200 is ignored because `ok` is already set, and A looks unanswered. The right samples are 60 ms and 20 ms, and the new code produces those. This probably explains why the last run, at 20 calls per second with up to 50 at once, has its sipp status discarded and its trace ignored, although it is the run that loads the camera most.

SIP already carries the needed key. `Call-ID` identifies the call, and the method in `CSeq` tells which request a response answers. I keep a map from Call-ID to the place in the vector. The vector itself stays in order of first INVITE, which matters because the code in `main` that pairs packets with calls depends on time order.

I considered a smaller fix: ignoring an INVITE that follows an unanswered one. That would cover repeats in the sequential run, but it would merge genuinely separate calls after a refusal or an abandoned call, and it would do nothing for overlap. Asking sipp for its own response-time statistics is another option, but the RTP comparison needs wall times for each call, so the trace would still have to be parsed.

The parser now keeps a message open after its first line. That line sets `status`: the number after `SIP/2.0 ` for a response, or 0 for a request. The message is filed as soon as both `Call-ID` and `CSeq` have been read, in whichever order they come. I prefer that to waiting for the blank line after the headers, because it does not depend on how sipp writes the end of a message without a body. If either header is missing, nothing is filed, and the next dated separator resets the state.

Header names are compared without regard to case, since SIP allows the camera to spell them differently from sipp. For the value, surrounding blanks and the trailing carriage return are trimmed; otherwise the key of one message could differ from another's by invisible characters. Only a sent INVITE creates an entry, so a message with an unknown Call-ID, such as a registration from the camera, is ignored.

Within a call, the first occurrence of each event sets its time. A repeated INVITE only increments `resent`, and a repeated 200 does not move `ok`. The `CSeq` method separates the 200 to the INVITE from the 200 to the BYE, so an answer to a BYE can no longer pass for the answer to an INVITE that never got one. A final status of 300 or more marks the call as refused, while provisional responses leave it unchanged.

The refused count is needed once the overlapping run is reported. I do not know from this code how many simultaneous calls the camera accepts, and a small number answered beside a good p50 would be hard to interpret. If a call gets a 486 after 15 ms, the present lines leave no sign of the refusal itself, only of a call without a 200 and without RTP. The new ones count it as refused, separately from a call that received no final answer at all.

Two helpers keep the two runs consistent. `Durations` takes two members of `CExchange` and returns the milliseconds for the calls that have both, which replaces the loop that fills `toOkMs` and also serves BYE to 200. `ReportCalls` prints the counts and the BYE percentiles. With no samples `Percentile` gets an empty vector, and the printed number of answers shows that its figure means nothing.

I leave the existing timed and RTP lines with their wording, so anyone who reads them by eye or by script still finds them, and the new information comes on lines of its own. I do not report RTP for the overlapping run: every call offers the same port, so a packet cannot be assigned to a call by time once calls overlap. When the timed run leaves no calls to fill up to 1000, the overlapping run and its lines are skipped as before. The final memory and descriptor report now comes after the trace has been read, a small delay that should not matter for what it measures.

A check of this logic should feed `Exchanges` a short trace and pin down four cases: a repeated INVITE gives one entry with the first time, two interleaved calls keep their own answers, a 200 to a BYE leaves `ok` at zero when the INVITE had none, and a 486 marks the call as refused. The rest is output, best confirmed by a run with sipp installed, where the answered, refused and unanswered counts should add up to the calls found in the trace.

@@ -4,7 +4,10 @@
 // key frame every 0.4 s come. Reported: INVITE to 200 and INVITE to the
 // first RTP packet of the call (p50, p99; sipp's message trace gives the
 // times of its INVITEs and 200s), how many calls sent no RTP or only under
-// an earlier call's SSRC, and Broadcaster's resident memory (with its
+// an earlier call's SSRC, how many INVITEs were refused, left without a
+// final answer or sent again, BYE to 200, the same signalling figures for
+// the overlapping calls that fill up to 1000 (20 a second, at most 50 at
+// once), and Broadcaster's resident memory (with its
 // anonymous and file parts) and open descriptors after 10 and after 1000
 // calls. Runs in a network namespace of its own, where the SIP port is
 // free.
@@ -30,12 +33,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -162,18 +167,48 @@
     return sipp.Wait();
 }
 
-// From sipp's message trace: the wall time of each INVITE sent, and of the
-// first 200 to it received.
+// One call in sipp's message trace: the wall times of its first INVITE and
+// BYE sent and of the first 200 to each received; 0 for what never came.
 struct CExchange {
-    int64_t invite = 0, ok = 0;
+    int64_t invite = 0, ok = 0, bye = 0, byeOk = 0;
+    int resent = 0;         // INVITEs after the first
+    bool refused = false;   // a final answer of 300 or above to the INVITE
+
+    // Takes in a message of the call; status 0 is a request.
+    void Note(bool sent, int status, const std::string& method, int64_t at)
+    {
+        const bool isInvite = method == "INVITE", isBye = method == "BYE";
+        if (sent && status == 0) {
+            if (isInvite && invite) ++resent;
+            if (isInvite && !invite) invite = at;
+            if (isBye && !bye) bye = at;
+        } else if (!sent) {
+            if (isInvite && status == 200 && !ok) ok = at;
+            if (isInvite && status >= 300) refused = true;
+            if (isBye && status == 200 && !byeOk) byeOk = at;
+        }
+    }
 };
 
+// The value of a header line of that name; "" for any other line.
+std::string HeaderText(const std::string& line, const std::string& name)
+{
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':') return "";
+    const size_t from = line.find_first_not_of(" \t", name.size() + 1), to = line.find_last_not_of(" \t\r");
+    return from == std::string::npos || from > to ? "" : line.substr(from, to - from + 1);
+}
+
+// The calls of the trace in the order of their first INVITEs, each message
+// given to its call by the Call-ID, so that calls may overlap.
 std::vector<CExchange> Exchanges(const std::string& path)
 {
     std::vector<CExchange> calls;
+    std::map<std::string, size_t> places;   // Call-ID -> place in calls
     std::ifstream in(path);
     int64_t stamp = 0;
-    int direction = 0;   // 1 sent, 2 received, 0 after the first line of a message
+    int direction = 0;   // 1 sent, 2 received, 0 once the message is noted
+    int status = -1;     // a response's, 0 for a request, -1 before the first line
+    std::string callId, cseq;
     for (std::string line; std::getline(in, line);) {
         int y, mo, d, h, mi;
         double s;
@@ -190,14 +225,27 @@
             t.tm_isdst = -1;
             stamp = (int64_t)mktime(&t) * 1000000 + (int64_t)(s * 1e6);
             direction = 0;
+            status = -1;
+            callId.clear();
+            cseq.clear();
         } else if (line.find("message sent") != std::string::npos) {
             direction = 1;
         } else if (line.find("message received") != std::string::npos) {
             direction = 2;
         } else if (direction && !line.empty() && line[0] != '\r') {
-            if (direction == 1 && line.rfind("INVITE ", 0) == 0) calls.push_back(CExchange{stamp, 0});
-            if (direction == 2 && line.rfind("SIP/2.0 200", 0) == 0 && !calls.empty() && !calls.back().ok)
-                calls.back().ok = stamp;
+            if (status < 0) {
+                status = line.rfind("SIP/2.0 ", 0) == 0 ? atoi(line.c_str() + 8) : 0;
+                continue;
+            }
+            if (callId.empty()) callId = HeaderText(line, "Call-ID");
+            if (cseq.empty()) cseq = HeaderText(line, "CSeq");
+            if (callId.empty() || cseq.empty()) continue;
+            const bool sent = direction == 1;
+            const std::string method = cseq.substr(cseq.find_last_of(" \t") + 1);
+            if (sent && status == 0 && method == "INVITE" && places.emplace(callId, calls.size()).second)
+                calls.emplace_back();
+            const auto place = places.find(callId);
+            if (place != places.end()) calls[place->second].Note(sent, status, method, stamp);
             direction = 0;
         }
     }
@@ -210,6 +258,30 @@
     if (v.empty()) return T();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
+}
+
+// Milliseconds between two times of a call, for the calls that have both.
+std::vector<double> Durations(const std::vector<CExchange>& calls, int64_t CExchange::*from, int64_t CExchange::*to)
+{
+    std::vector<double> ms;
+    for (const CExchange& c : calls)
+        if (c.*from && c.*to) ms.push_back((double)(c.*to - c.*from) / 1000.0);
+    return ms;
+}
+
+// What became of a run's INVITEs besides the 200s, and how its BYEs went.
+void ReportCalls(const std::vector<CExchange>& calls)
+{
+    int refused = 0, unanswered = 0, resent = 0;
+    for (const CExchange& c : calls) {
+        refused += c.refused;
+        unanswered += !c.ok && !c.refused;
+        resent += c.resent;
+    }
+    const std::vector<double> byeMs = Durations(calls, &CExchange::bye, &CExchange::byeOk);
+    printf("  INVITEs refused: %d, without a final answer: %d, sent again: %d; "
+           "BYE->200 p50 %.2f ms p99 %.2f ms (%zu answered)\n",
+           refused, unanswered, resent, Percentile(byeMs, 0.5), Percentile(byeMs, 0.99), byeMs.size());
 }
 
 void ReportProcess(pid_t pid, int calls)
@@ -280,9 +352,8 @@
     const std::vector<CExchange> calls = Exchanges("timed.messages");
     std::vector<int64_t> firsts = rtp.Firsts();
     firsts.erase(firsts.begin(), firsts.begin() + (long)std::min(before, firsts.size()));
-    std::vector<double> toOkMs, toRtpMs;
-    for (const CExchange& c : calls)
-        if (c.ok) toOkMs.push_back((double)(c.ok - c.invite) / 1000.0);
+    const std::vector<double> toOkMs = Durations(calls, &CExchange::invite, &CExchange::ok);
+    std::vector<double> toRtpMs;
     // Each stream's first packet belongs to the call last invited before it.
     for (int64_t first : firsts) {
         int64_t invite = 0;
@@ -312,9 +383,18 @@
     }
     printf("  calls without RTP until the next INVITE: %d; calls whose RTP carried only an earlier call's SSRC: %d\n",
            silent, reused);
-
-    const int rest = 1000 - 10 - timed;
-    if (rest > 0) PlaceCalls("rest", rest, 20, 50);
+    ReportCalls(calls);
+
+    const int rest = 1000 - 10 - timed, restRate = 20, restLimit = 50;
+    if (rest > 0) {
+        const int restStatus = PlaceCalls("rest", rest, restRate, restLimit);
+        const std::vector<CExchange> overlapping = Exchanges("rest.messages");
+        const std::vector<double> okMs = Durations(overlapping, &CExchange::invite, &CExchange::ok);
+        printf("%d calls at %d/s, at most %d at once (sipp status %d): "
+               "INVITE->200 p50 %.2f ms p99 %.2f ms (%zu answered)\n",
+               rest, restRate, restLimit, restStatus, Percentile(okMs, 0.5), Percentile(okMs, 0.99), okMs.size());
+        ReportCalls(overlapping);
+    }
     ReportProcess(broadcaster.Pid(), std::max(1000, 10 + timed));
     return 0;
 }
